The screen fixture's stand-ins for the declared Ogg functions (PlayOggFile, StopOgg, UpdateOgg and SetOggVolume) each repeat the same trace-writing code, and what differs between them is hard to pick out. State that recording behaviour once, so each stand-in shows just its name, its arguments and any answer. Trace lines, return values and argument counts must stay as they are, because the screen tests compare them.

SetUp registers four Ogg doubles through gi_declare_double, and each one carries its own lambda. All four lambdas push one line into trace and return a word. StopOgg and UpdateOgg differ in nothing but the name, which each of them spells twice: once for the registration and once for the trace line. A typo in the second spelling would still compile and would leave a misleading trace. PlayOggFile differs by returning ogg_answer, and SetOggVolume by adding its argument to the line. These two real differences are buried in the repeated code.

The kit already has a convention for this. Its tracing doubles for procedures and Form1 slots take a format string with one character per argument word, where '.' hides the word and 'v' shows it signed. The kit's header offers no such tracing variant for declared functions, so I add a small local helper, trace_declare, that follows the same letters. It supports just those two, because the four Ogg functions need no others. The word count then comes from the length of the format, so it cannot disagree with what is shown. A loop over a table of names would cover StopOgg and UpdateOgg, but it would leave the other two written out by hand. GetFocus stays as it is, because its double writes no trace line.

The answer needs care. The present PlayOggFile lambda captures this and reads ogg_answer when the call happens, so a test that sets the member after SetUp gets its new value. If the helper took the answer by value, it would freeze whatever the member held during SetUp. I therefore pass a pointer to the member and dereference it inside the hook. A null pointer means the function returns 0, as StopOgg, UpdateOgg and SetOggVolume do today. The format string is captured by copy, so it outlives the call to trace_declare. The helper writes to gi_trace(), which is the vector that the fixture's trace member refers to.

Two inputs show that the results match. When SetOggVolume receives the word 0xFFFFFF9C, the present cast to int32_t gives "SetOggVolume -100" and the function returns 0. Under the new code the format "v" applies the same cast after the same single space, so the line and the result are identical. When ogg_answer is -1, PlayOggFile now writes "PlayOggFile" and returns 0xFFFFFFFF. With the format "." its one argument is still counted but not shown, so both the line and the return value stay the same.

The fixture's count compares whole trace lines, so the exact text is what matters most here. Tests should pin down the signed volume, the bare name for PlayOggFile despite its argument, and an ogg_answer changed after SetUp. The screen tests probably exercise some of this already, but I still have to check which cases they cover. The doubles keep their registration order and their argument counts of 1, 0, 0 and 1, so no caller has to change.

@@ -40,6 +40,18 @@
     gdi_text_reset_for_tests();
     gdi_draw_reset_for_tests();
 }
+// Doubles a declared DLL function so that each call leaves one trace line. `args` has one character
+// per argument word, as in the kit's tracing doubles: '.' is not shown, 'v' is the signed word. The
+// answer is read at each call, so a test may change it after SetUp; without one the result is 0.
+void trace_declare(const char* fn, const std::string& args, const int32_t* answer = nullptr) {
+    gi_declare_double(fn, (int)args.size(), 0, [=](guest_cpu*, const std::vector<uint32_t>& a) {
+        std::string line = fn;
+        for (size_t i = 0; i < args.size(); i++)
+            if (args[i] == 'v') line += " " + std::to_string((int32_t)a[i]);
+        gi_trace().push_back(line);
+        return answer ? (uint32_t)*answer : 0u;
+    });
+}
 // Writes a VB Boolean, which is 16 bits wide with True as 0xFFFF, and leaves the two bytes after
 // it alone. The 0 is handed on as the return value of the input doubles.
 uint32_t set_bool(uint32_t cell, bool v) {
@@ -225,23 +237,11 @@
         return 0u;
     });
     gi_declare_double("GetFocus", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) { return focus; });
-    gi_declare_double("PlayOggFile", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
-        trace.push_back("PlayOggFile");
-        return (uint32_t)ogg_answer;
-    });
-    gi_declare_double("StopOgg", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
-        trace.push_back("StopOgg");
-        return 0u;
-    });
-    gi_declare_double("UpdateOgg", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
-        trace.push_back("UpdateOgg");
-        return 0u;
-    });
-    gi_declare_double("SetOggVolume", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-        // The cast keeps the sign, so 0xFFFFFF9C is traced as -100.
-        trace.push_back("SetOggVolume " + std::to_string((int32_t)a[0]));
-        return 0u;
-    });
+    trace_declare("PlayOggFile", ".", &ogg_answer);
+    trace_declare("StopOgg", "");
+    trace_declare("UpdateOgg", "");
+    // The volume keeps its sign, so 0xFFFFFF9C is traced as -100.
+    trace_declare("SetOggVolume", "v");
 }
 
 void ScreenTest::TearDown() {
